A foldout's title can run underneath the arrow at the right end of its header, because the title's area extends past the place where the arrow is drawn. A long title then becomes hard to read, and the arrow that shows whether the foldout is open is obscured. The title's area should end a clear gap before the arrow, with the arrow staying where it is.

MakeFoldout takes the label that came with the header button and turns it into a left-aligned heading. It moves only the left inset, to Padding, and its comment says that the right inset stays as MakeButton set it. That value is probably 12, like the left one before the change, and it suits a plain button with a centred label. This header also gets an arrow at its right end, and nothing makes room for it in the title's rect.

The arrow's anchor and pivot both lie at the middle of the header's right edge. It is 44 units wide and its position is -Padding - 8, so it covers the strip from 32 to 76 units in from that edge. Take a header 1000 units wide, assuming the title is anchored to the header's full width. With a right inset of 12, the title's rect runs from 24 to 988, while the arrow stands between 924 and 968. The whole arrow therefore lies inside the title's rect, and a title only wraps after it has passed underneath it. A short title such as "Engines" never gets that far, which is why the overlap is easy to miss.

The right inset has to cover the arrow's distance from the edge, the arrow's width and a gap. I use Spacing for the gap, which gives 32 + 44 + 16 = 92. In the 1000-unit header the title's rect then ends at 908, 16 units before the arrow begins. Writing 92 directly would work today, but it would go wrong silently as soon as someone resized or moved the arrow. I prefer to name the arrow's size and inset once and derive the title's inset from them, so that the arrow and the space reserved for it cannot drift apart. The arrow's own numbers come out as before, 44 square at -32, so it does not move.

Widening the inset in MakeButton is not an option, because it would push the centred labels of ordinary buttons off centre. Putting the title and the arrow into a row would also keep them apart, but it would change the object tree under the header for a problem that one offset solves. The cost of the narrower rect is that a title which used to fit on one line by running under the arrow now wraps earlier. The header's height is not touched here, so a title of two lines still has to share the same bar, and very long titles remain a poor choice.

A test should build a foldout, give its header a known width, and check that the right edge of the title's rect lies 16 units left of the arrow's left edge. It should also pin the arrow's size at 44 by 44 and its anchored position at -32, and check that the title's left inset is still 24.

@@ -59,6 +59,14 @@
 {
     return parent.OwnerScene().CreateObject<Engine::RectTransform>(std::move(name), &parent);
 }
+
+// The arrow at the right end of a foldout's header: the side of its square, and the gap between it
+// and the header's right edge (24 + 8 = 32 units).
+constexpr float HeaderArrowSize = 44;
+constexpr float HeaderArrowInset = UiKit::Padding + 8;
+// What the header's title leaves free on its right: the arrow with its gap to the edge, and a space
+// between the two (32 + 44 + 16 = 92 units).
+constexpr float HeaderTitleInset = HeaderArrowInset + HeaderArrowSize + UiKit::Spacing;
 
 // Alpha is left alone. The cap matters for factors above 1: a channel of 0.9 scaled by 1.2 would
 // reach 1.08 and is held at 1.
@@ -268,17 +276,20 @@
     foldout.title->SetText("<b>" + std::move(title) + "</b>");
     foldout.title->SetFontSize(HeadingSize);
     foldout.title->SetAlignment(TextAnchor::MiddleLeft);
-    // Only the left inset changes, from 12 to 24. The right one stays as MakeButton set it.
-    RectOf(foldout.title->GetGameObject()).SetOffsetMin({Padding, 0});
+    // MakeButton's insets of 12 suit a centred label alone. Here the left one becomes 24, and the
+    // right one 92, so that a long title wraps before it reaches the arrow.
+    Engine::RectTransform& titleRect = RectOf(foldout.title->GetGameObject());
+    titleRect.SetOffsetMin({Padding, 0});
+    titleRect.SetOffsetMax({-HeaderTitleInset, 0});
 
     GameObject& arrow = Child(header, "Arrow");
     Engine::RectTransform& arrowRect = RectOf(arrow);
     // Anchor and pivot both lie at the middle of the right edge, so the position is measured from
-    // there: -24 - 8 leaves 32 units between the arrow and the edge.
+    // there: the negative inset leaves 32 units between the arrow and the edge.
     arrowRect.SetAnchors({1, 0.5f}, {1, 0.5f});
     arrowRect.SetPivot({1, 0.5f});
-    arrowRect.SetSizeDelta({44, 44});
-    arrowRect.SetAnchoredPosition({-Padding - 8, 0});
+    arrowRect.SetSizeDelta({HeaderArrowSize, HeaderArrowSize});
+    arrowRect.SetAnchoredPosition({-HeaderArrowInset, 0});
     foldout.arrow = &arrow.AddComponent<Engine::Image>();
     foldout.arrow->SetSprite(Engine::SpriteFactory::Arrow(Engine::ArrowDirection::Up));
     foldout.arrow->SetColor(Muted);
